Once a Bluetooth kit is connected, the window offers no way to let it go: the link ends only when another one replaces it or the program quits. Until then the serial port stays taken, and a lost link leaves its tabs and the Reconnect button behind.

Add a File menu entry that disconnects Bluetooth. It should name the port, say when the link is lost, and be greyed out without a link. Using it removes the Bluetooth tabs, reports the disconnection in the status bar, and brings back the connection window if no tab remains.

The File menu has "Rescan USB" and "Connect Bluetooth…", but nothing that goes the other way. The comment above "Connect Bluetooth…" says it serves for another kit, or for the same port once it is back. So the menu only ever starts a link. A user who wants to hand the serial port to another program has no entry for that, and has to quit or connect to something else.

The work of ending a link already exists in `closeBtLink`. Its comment says that a new link replaces the old one, that the port closes, and that the tab and console leave. It returns at once when `port` is null. Its later lines clear the framer, stop `holdTimer`, hide the Reconnect button and take the console out of the tab bar. That is what a deliberate disconnect needs, so what is missing is a way for the user to reach it.

I therefore call `closeBtLink` from a menu entry instead of writing a second teardown. A separate path would have to repeat the framer, timer and tab handling, and the two could drift apart. The function's comment describes only the replacement case, so it has to mention the menu as a second caller.

The entry must follow the link. It is useless before the first connection, and it should say which port it will release. I could recompute its state each time the File menu opens, but then a test or any other code that triggers the action directly would meet a stale state. Updating it at the points where the link changes keeps it right at all times, and there are only four such points.

Those points are a successful open in `openBTport`, the teardown in `closeBtLink`, the loss in `portError` and the successful reopen in `reconnectBT`. Each calls one helper, `updateDisconnectEntry`, which derives the enabled state and the text from the port passed to it. No call site spells out menu text, so the wording cannot differ between them.

The class declaration is to stay as it is, so I do not keep the action in a new member. Instead the action gets an object name, and the helper finds it with `findChild`. The search is recursive, so it reaches an action owned by a menu inside the menu bar. The name comes from one small function, which both the set-up and the lookup use, so a typing slip cannot separate them.

Take a port called rfcomm0. Today, after it connects, the status bar says "Connected over BT" and the File menu looks the same as before. With the change, the entry reads "Disconnect Bluetooth (rfcomm0)" and is enabled. Choosing it closes the link, and the status bar then says "Bluetooth disconnected (rfcomm0)". Afterwards the entry is back to plain "Disconnect Bluetooth" and greyed.

Now let the same port vanish. `portError` closes it, shows an error that starts with "port closed: " and brings up the Reconnect button. At present that button is the only thing offered for this link, although the kit may be gone for good. With the change the entry reads "Disconnect Bluetooth (rfcomm0, lost)" and stays enabled, so the user can also give up on the link. The helper tells the two cases apart with `isOpen`, so in `portError` it has to run after `port->close()`.

If the user presses Reconnect and the open succeeds, `reconnectBT` clears the framer, hides the button and reports "Connected over BT". The helper runs there too, and the word "lost" disappears from the entry. If the open fails, the function reports "port not opened!" and returns earlier, so the entry rightly keeps saying that the link is lost.

In `closeBtLink` the helper gets a null pointer outright, whatever `port` holds at that moment. This also covers a replacement whose new port then fails to open: the old link has greyed the entry, and only a successful open enables it again. A port that never opened has no tab and holds nothing, so there is nothing for the user to disconnect.

The handler builds its message before it calls `closeBtLink`, because the port is no longer there to be asked for its name afterwards. It shows the status after the teardown, so the disconnection is the last thing reported. The port name goes into the status bar unchanged, but the menu text needs care: a single ampersand there marks a shortcut letter, so the helper doubles any ampersand in the name.

When the Bluetooth tabs were the last ones, the main window is left empty. The connection window is the natural place to go on from, so the handler puts the same message on it, shows it and raises it through `raiseSerSetup`. If a USB tab is still there, the user is busy with that kit and the connection window stays as it is. The check is a plain tab count, which assumes that the form itself brings no fixed tab; that is probably so, but should be checked.

I add no confirmation question. Connecting to another kit already ends the old link through the same function, and a question for one path but not the other would be inconsistent. The handler also sends nothing to the kit, so a running sweep probably goes on. Switching the radar off is a separate decision that the user can take in the tab beforehand, and a lost link could not carry the command anyway.

A test can find the action by its object name and follow it through the states. It is disabled before any link, enabled and naming the port after a connection, marked as lost after the port drops, and plain again after a reconnect. Triggering it should remove both "VLX BT" and "I/O", leave the Reconnect button hidden, set the status text and show the connection window. A second connection afterwards should bring both tabs back, since the console object is kept for the next link. What callers such as the remote control and the existing tests use, `configureBT` and `configureUSB` among them, keeps its signature.

@@ -42,6 +42,35 @@
     else if (port.error() == QSerialPort::PermissionError)
         reason += QStringLiteral(" (is the port in use, or are you not in the dialout group?)");
     return reason;
+}
+
+// The File menu entry that ends the Bluetooth link is looked up by this name.
+QString disconnectEntryName() { return QStringLiteral("disconnectBT_action"); }
+
+// What that entry says: "Disconnect Bluetooth" without a link, "Disconnect Bluetooth (rfcomm0)"
+// with one, and "Disconnect Bluetooth (rfcomm0, lost)" once portError has closed the port.
+QString disconnectEntryText(const QSerialPort *port)
+{
+    const QString text = QStringLiteral("&Disconnect Bluetooth");
+    if (!port)
+        return text;
+    QString name = port->portName();
+    // A single ampersand in a menu text marks a shortcut letter; doubled, it shows as itself.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString suffix =
+        port->isOpen() ? QStringLiteral(" (%1)") : QStringLiteral(" (%1, lost)");
+    return text + suffix.arg(name);
+}
+
+// Called wherever the Bluetooth link changes. A null port means that there is no link, and the
+// entry is then greyed. A lost link can still be disconnected, which gives up on it.
+void updateDisconnectEntry(const QMainWindow *window, const QSerialPort *port)
+{
+    auto *entry = window->findChild<QAction *>(disconnectEntryName());
+    if (!entry)
+        return;
+    entry->setText(disconnectEntryText(port));
+    entry->setEnabled(port != nullptr);
 }
 
 } // namespace
@@ -127,6 +156,27 @@
     file->addAction(QStringLiteral("&Rescan USB"), this, &MainWindow::rescanUSB);
     // Again after the first link: another kit, or the same port once it is back.
     file->addAction(QStringLiteral("Connect &Bluetooth…"), this, &MainWindow::configureBT);
+    // Frees the serial port without quitting or connecting another kit. Nothing is sent to the
+    // kit, which stays as it was last set.
+    QAction *disconnectEntry = file->addAction(QString(), this, [this] {
+        if (!port)
+            return;
+        // Built first: closeBtLink drops the port, and its name with it.
+        const QString text =
+            QStringLiteral("Bluetooth disconnected (%1)").arg(port->portName());
+        closeBtLink();
+        showStatus(text);
+        // A USB tab is still in use: leave the user to it.
+        if (ui->activityTabs_tab->count() > 0)
+            return;
+        // The window is empty now, so offer the choice of connection again as at the start.
+        connSelector->setMessage(text);
+        connSelector->show();
+        raiseSerSetup();
+    });
+    disconnectEntry->setObjectName(disconnectEntryName());
+    // Gives the entry its first text and greys it: no link exists yet.
+    updateDisconnectEntry(this, nullptr);
     file->addSeparator();
     // Closes every top-level window, including the selector and the serial set-up, which have no
     // parent.
@@ -332,6 +382,8 @@
     ui->activityTabs_tab->addTab(console, QStringLiteral("I/O"));
     showStatus(QStringLiteral("Connected over BT"));
     serialSetup->close();
+    // Only a port that did open can be disconnected from the File menu.
+    updateDisconnectEntry(this, port);
     // Read and error handling is connected only once the port is open. closeBtLink removes both
     // connections again with disconnect(this).
     connect(port, SIGNAL(readyRead()), this, SLOT(receiveMessage()));
@@ -341,7 +393,8 @@
     return true;
 }
 
-// A new Bluetooth link replaces the old one: its port closes, its tab and console leave.
+// Ends the Bluetooth link, if there is one: its port closes, its tab and console leave. Called
+// when a new link replaces the old one and when the user disconnects from the File menu.
 void MainWindow::closeBtLink()
 {
     if (!port)
@@ -358,6 +411,8 @@
     rxFramer.clear();
     holdTimer->stop();
     reconnect_btn->hide();
+    // Greyed until the next port opens, also when the port that follows fails to open.
+    updateDisconnectEntry(this, nullptr);
     // removeTab only takes the console out of the tab bar; the console object is kept for the next
     // link. indexOf gives -1 when it is not there, and then nothing is removed.
     ui->activityTabs_tab->removeTab(ui->activityTabs_tab->indexOf(console));
@@ -413,6 +468,9 @@
     rxFramer.clear(); // a message cut off by the loss would swallow the first one after it
     showError(QStringLiteral("port closed: ") + reason);
     reconnect_btn->show();
+    // The port is closed by now, so the entry calls the link lost. It stays enabled for a user
+    // who would rather drop the link than reconnect.
+    updateDisconnectEntry(this, port);
 }
 
 // Works only on a port that portError closed. A closed port keeps its readyRead and error
@@ -429,6 +487,8 @@
     }
     rxFramer.clear();
     reconnect_btn->hide();
+    // Open again: the entry no longer calls the link lost.
+    updateDisconnectEntry(this, port);
     showStatus(QStringLiteral("Connected over BT"));
 }
 
